The shipped measurement and chart files are only checked when read by path. Reading text already in memory promises the same result, but nothing here holds it to that. Check that the accepted files parse identically from memory and that the files outside the language are refused there too.

The header declares `cgats_readBuffer` as reading bytes in memory as if they were a file's whole content. The refusal test goes only through `cgats_readFile`, and as far as I can tell so does the comparison with Little CMS. A fault limited to the memory path, such as a wrong end of input, could therefore pass unnoticed on these real files.

I want the accepted files covered through the existing `CgatsSystemFile` suite, because it is already instantiated over `kParsedFiles`, so any file added to that list later gets the memory check as well. Repeating the Little CMS comparison for the buffer would duplicate a lot of code. It is enough to require that both readers agree, and the test helpers already have `dump`, which flattens declared names, header entries, data sets and cells into one string. One limit is that reals are written with `%g`, so a difference beyond six significant digits would not show. I accept that, since this test is about both routes delivering the same content, not about number conversion.

Empty input needs care. If a fixture could not be read into the string, the refusal check could pass for the wrong reason, because an empty text is probably refused anyway. Both places therefore assert that the bytes are not empty before parsing. In the accepted case both results must also be non-null before they are compared, because `dump` returns "NULL" for a null file and two failed reads would otherwise look equal. The refusal loop can reuse its open stream `in`, which has not been read from at that point.

For `FOGRA39L.ti3`, the new case reads the file by path and from its bytes and expects equal dumps. For `FograStrip2.ti1`, the present lines only establish that `cgats_readFile` gives NULL; the new lines also require NULL from `cgats_readBuffer` on the same bytes. By the header's contract both should hold with the reader as it stands.

@@ -146,6 +146,20 @@
     }
 }
 
+// The bytes of a file read from memory give what the file itself gives.
+TEST_P(CgatsSystemFile, ReadsTheSameFromMemory)
+{
+    const std::string path = systemFixture(GetParam());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    FilePtr fromFile(cgats_readFile(path.c_str(), 1));
+    ASSERT_NE(fromFile, nullptr) << path;
+    FilePtr fromMemory(cgats_readBuffer(bytes.data(), bytes.size()));
+    ASSERT_NE(fromMemory, nullptr) << path;
+    EXPECT_EQ(dump(fromMemory.get()), dump(fromFile.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CgatsSystemFile, ::testing::ValuesIn(kParsedFiles),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string n = info.param;
@@ -166,6 +180,12 @@
         ASSERT_TRUE(in.good());
         FilePtr f(cgats_readFile(systemFixture(name).c_str(), 1));
         EXPECT_EQ(f, nullptr);
+
+        // The same bytes are refused from memory too.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        FilePtr fromMemory(cgats_readBuffer(bytes.data(), bytes.size()));
+        EXPECT_EQ(fromMemory, nullptr);
     }
 }
 
